A predicate written on a hop's edge or far node is tested only while the hop is walked, even when it reads nothing that the hop binds. `(a)-[e WHERE a.age > 30]->(b)` therefore walks the edges of every `a` and repeats the same test on them. Such predicates should be decided once per incoming row, by a pattern Filter placed ahead of the Expand, so that failing rows walk no edges. It is acceptable that they are then evaluated for rows without a matching edge. An unnamed edge should get no slot when all its predicates are decided that way.

At present `plan_expand_step` marks the hop's edge and far node as bound and only then splits the predicates against `planner.bound_slots`. By that point nothing distinguishes a predicate that needs the hop from one that could have been answered before it. Both end up in the same `edge_ready` list, which `filter_of` joins into `expand.edge_filter`. The result is correct, but a test on the near row alone is attached to the walk.

Take a near node in slot 0, a named edge in slot 1 and a far node in slot 2, with only slot 0 bound on entry. The edge carries two predicates: one reads slot 0, the other reads slot 1. Today the bound slots become 0, 1 and 2 first, so both predicates are ready and the edge filter is their AND. A near node with a thousand edges that fails the first predicate probably still has its edges walked, and the same answer is computed for each of them.

The natural moment to separate the two kinds is on entry, while `planner.bound_slots` still describes the incoming row. A predicate whose `reads` are all in that list has a value that the hop cannot change. In the example, the slot 0 predicate goes into a `FilterItem` ahead of the Expand, and only the slot 1 predicate remains for the edge filter. A row that fails the Filter never reaches the Expand.

I reuse `split_ready_predicates` for this, because it already answers exactly this question for any set of bound slots. The one difference is where the rest goes: what is not ready must stay with the hop, not go to `deferred`, since the step may still bind the missing slot. The helper `take_ready` therefore splits into a local list and puts that list back in place of the original. The later split then sees a shorter list and works as before, still sending to `deferred` whatever lacks a slot.

The alternative is to leave the placement alone and have the Expand operator work out at run time which parts of its filter are constant for a row. That would repeat in the runtime an analysis whose input, `reads`, is already here in the planner. The plan already has a `FilterItem` with the origin `FilterOrigin::Pattern`, which fits a predicate written inside the pattern, so no new kind of item is needed.

The far node's predicates get the same treatment. When the far node is new, a predicate on it reads its unbound slot and stays with the Expand. When the pattern returns to a node that is already bound, as in `(a)-[]->(b)-[]->(a WHERE a.x > 1)`, the predicate on the second `a` reads only a bound slot and can be decided before the last hop. The hop's conjuncts come first and the far node's follow, all joined into one condition, so a step adds at most one Filter.

A repeated edge variable needs a closer look. The step walks a fresh slot and keeps only the edge equal to the one in `*hop.slot`, while the predicates still read `*hop.slot` itself. That slot is bound on entry, so a predicate such as `e.w > 1` on the second use of `e` is decided before the walk. This is sound, because the identity test admits only that same edge, and `same_edge` itself stays in the edge filter since it reads the fresh slot.

The unnamed edge benefits as well. Its branch binds a slot whenever `edge_predicates` is not empty. With a single predicate reading slot 0, the present code binds an extra slot for the edge. After the early split the list is empty, the branch is not taken, and the hop is planned like one without edge predicates. A predicate that reads nothing, such as `$1 > 0`, follows the same route, because an empty `reads` list is always ready.

Correctness rests on the order of items. The Filter is appended before the Expand and reads only slots that are bound on entry, so every value it needs is there. Dropping a row early gives the same result as dropping each of its extensions later, because the predicate has the same value for all of them. When no predicate qualifies, `filter_of` returns none and no Filter is appended.

One difference can be observed beyond the shape of the plan. A predicate that can fail at evaluation, such as a division by a property that is zero, is now evaluated even for a row with no edge to walk, so it can raise an error where it previously was never reached. I accept that, since a condition on the row alone should not depend on whether an edge exists. The callers in the MATCH planner pass the same arguments as before. They probably do not count the items a step appends, but that still has to be checked, and the Expand remains the last item either way.

A test should pin down the near-only edge predicate: a Filter of pattern origin directly before the Expand, and only the edge's own predicate in `edge_filter`. It should also cover an unnamed edge with a near-only predicate, expecting an absent `edge_slot`, and a second use of an edge variable, expecting the identity test to remain in the Expand. A predicate that reads both the near and the far node should still sit in the Expand when the far node is new, and one that reads a slot bound only later should still reach `deferred`.

@@ -1,11 +1,14 @@
 /*
  * Turns one hop of a pattern into an ExpandItem and attaches the predicates that can run there.
- * The step first marks its edge and far node as bound, then splits the predicates against the
- * bound slots; those still lacking a slot go to `deferred` for the caller to carry on.
+ * Predicates that read only slots bound before the hop go into a Filter ahead of the Expand, so
+ * that a row they refuse walks no edge. The step then marks its edge and far node as bound and
+ * splits the remaining predicates against the bound slots; those still lacking a slot go to
+ * `deferred` for the caller to carry on.
  */
 #include "lang/gql/expand_step.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lang/gql/expr_walks.h"
 #include "lang/try.h"
@@ -19,6 +22,23 @@
   // No conjuncts means no filter, and nothing is added to the plan.
   if (!joined) return std::nullopt;
   return GqlPlan::add_expression(planner, std::move(*joined));
+}
+
+// Moves out of `predicates` the expressions that read only slots of `bound`, in order. The others
+// stay in the list, in order too.
+std::vector<BoundExpr> take_ready(std::span<const uint16_t> bound, std::vector<PlacedPredicate>& predicates) {
+  std::vector<PlacedPredicate> waiting;
+  std::vector<BoundExpr> ready = split_ready_predicates(bound, std::exchange(predicates, {}), waiting);
+  predicates = std::move(waiting);
+  return ready;
+}
+
+// Appends a Filter that tests the conjuncts on each row before the next item sees it. Without
+// conjuncts no item is appended.
+void add_pattern_filter(GqlPlanner& planner, std::vector<BoundExpr> conjuncts) {
+  std::optional<uint32_t> condition = filter_of(planner, std::move(conjuncts));
+  if (!condition) return;
+  planner.items.push_back(PlanItem{FilterItem{*condition, FilterOrigin::Pattern}});
 }
 
 // Walking a hop from its right end flips the direction: an edge written to the right is then
@@ -51,6 +71,16 @@
 
 LangResult<void> plan_expand_step(GqlPlanner& planner, uint16_t near_slot, PatternLink& hop, PatternNode& far,
                                   bool reversed, std::vector<PlacedPredicate>& deferred) {
+  // Must run before this step binds anything: `bound_slots` still describes the incoming row. With
+  // only slot 0 bound, an edge predicate reading slot 0 is decided here, once per row, and one
+  // reading the edge stays with the hop.
+  std::vector<BoundExpr> before_walk;
+  if (hop.predicates) before_walk = take_ready(planner.bound_slots, *hop.predicates);
+  // A far node that is bound already can have its own predicates decided here as well.
+  std::vector<BoundExpr> far_before_walk = take_ready(planner.bound_slots, far.predicates);
+  std::move(far_before_walk.begin(), far_before_walk.end(), std::back_inserter(before_walk));
+  add_pattern_filter(planner, std::move(before_walk));
+
   // Taking the list empties the hop's own, so no predicate is placed twice.
   std::vector<PlacedPredicate> edge_predicates =
       hop.predicates ? std::exchange(*hop.predicates, {}) : std::vector<PlacedPredicate>{};
@@ -60,13 +90,15 @@
     edge_slot = hop.slot;
   } else if (hop.slot) {
     // The variable names an edge an earlier step walked: this step walks
-    // another slot and keeps only that edge.
+    // another slot and keeps only that edge. Predicates on the variable
+    // read the earlier slot, so the Filter above may hold them already.
     SlotEntry entry{planner.schema.slots[*hop.slot].type, std::nullopt, hop.site, false};
     edge_slot = LANG_TRY(planner.schema.bind(std::move(entry)));
     same_edge = BoundExpr{BoundExpr::Compare{sql::CompareOp::Eq, Box<BoundExpr>::make(bound_slot(*edge_slot)),
                                              Box<BoundExpr>::make(bound_slot(*hop.slot))}};
   } else if (!edge_predicates.empty()) {
-    // An unnamed edge gets a slot only because its predicates need one to read.
+    // An unnamed edge gets a slot only because its predicates need one to read. Those decided
+    // before the walk are gone from the list and ask for none.
     edge_slot = LANG_TRY(planner.schema.bind(SlotEntry{GqlType::edge({}), std::nullopt, hop.site, false}));
   }
 
@@ -76,8 +108,8 @@
   if (edge_slot) add_slot_once(planner.bound_slots, *edge_slot);
   add_slot_once(planner.bound_slots, far.slot);
 
-  // The far node already counts as bound, so an edge predicate that also reads it can run in this
-  // step.
+  // Each predicate left reads a slot that was not bound before this step. The far node already
+  // counts as bound, so an edge predicate that also reads it can run in this step.
   std::vector<BoundExpr> edge_ready = split_ready_predicates(planner.bound_slots, std::move(edge_predicates), deferred);
   if (same_edge) edge_ready.push_back(std::move(*same_edge));
   expand.edge_filter = filter_of(planner, std::move(edge_ready));
